An indexed PNG may contain pixels whose index lies past the end of its palette. PNG viewers commonly show these as black, but in our PDFs they take the last palette colour. They should come out black, while images whose indices all fit keep their palette unchanged.

For an indexed PNG, the decoder copies the file's palette entries into `image.Palette` as RGB triples and stops there. Nothing compares the pixel indices with the number of entries. PNG lets a palette hold fewer colours than the bit depth can address, so a damaged or carelessly written file can contain an index with no entry. PDF adjusts an out-of-range index in an Indexed colour space to the nearest valid one, which here is the last palette entry. PNG viewers commonly show such a pixel as opaque black, so the same picture looks different once it is in a PDF.

Take a 2-bit image whose palette is red and white, with one pixel of index 3. Today `image.Palette` holds 6 bytes, and a PDF reader shows that pixel white. With the change, the highest index is 3, so four entries are needed. The palette grows to 12 bytes, the last 6 of them zero, and the pixel is black. If the same image uses only indices 0 and 1, it needs 6 bytes, already has them, and keeps its palette as it is.

I extend the palette instead of rewriting samples, because the palette may have no black entry to point them at. Refusing the file would turn away a picture that is otherwise readable. Always padding to the full range of the bit depth would avoid a scan, but it would also enlarge the palette of well-formed images. So I look for the highest index actually used, at the cost of one more pass over the pixels. `sampleAt` already unpacks indices of fewer than 8 bits, and the loop runs to `image.Width`, so padding bits at the end of a row are not mistaken for pixels.

Opacity needs no change, since entries after the end of the transparency table already count as opaque. The palette cannot outgrow what the bit depth addresses: 8-bit indices need at most 768 bytes. A test should pin down the 12-byte palette of the example, and an unchanged palette both when every index fits and when the palette has more entries than the image uses.

@@ -145,6 +145,19 @@
       }
     }
   }
+}
+
+// The highest palette index that the pixels of an indexed image use.
+unsigned highestIndex(const std::string& pixels, size_t rowBytes, const Image& image) {
+  unsigned highest = 0;
+  for (size_t y = 0; y < image.Height; ++y) {
+    const auto* row = reinterpret_cast<const unsigned char*>(pixels.data()) + y * rowBytes;
+    for (size_t x = 0; x < image.Width; ++x) {
+      const unsigned index = sampleAt(row, x, image.BitsPerComponent);
+      highest = index > highest ? index : highest;
+    }
+  }
+  return highest;
 }
 
 // At 16 bits too: a sample is opaque where both of its bytes are 0xff.
@@ -286,6 +299,12 @@
       image.Palette += static_cast<char>(palette[i].green);
       image.Palette += static_cast<char>(palette[i].blue);
     }
+    // An index past the palette's end is black, as PNG viewers commonly show it; a PDF reader
+    // would take the last colour instead.
+    const size_t needed = (static_cast<size_t>(highestIndex(data, rowBytes, image)) + 1) * 3;
+    if (image.Palette.size() < needed) {
+      image.Palette.resize(needed, '\0');
+    }
     if (hasTrns && trans != nullptr) {
       // Opacity per palette entry; the entries after the table's end are opaque.
       image.AlphaBits = 8;
